The main loop tracks each child process in flight in two separate lists, one for the process and one for the run it plays, matched by position alone. A slip in either list would blame a failure on the wrong run. Keep a child and the run it plays together as one record, with the summary, the choice of first failure and the kept folders unchanged.

The loop in main holds running, a vector of Child, and specs, a vector of RunSpec whose own comment says it is parallel to running. A Child knows its pid, folder and start time, but not which run it plays. So every launch has to push to both vectors, and every finished run has to erase the same position from both. The index that waitAny returns refers to running, yet most of the loop body uses it on specs. Nothing but discipline keeps that correct.

Suppose runs 4 and 5 are in flight and run 4 ends first, so i is 0. Today specs[0] has index 4 and running[0] is its child, and the two erase calls at the bottom leave run 5 at position 0 in both vectors. If a later change dropped the second of those calls, or continued the loop between them, running[0] would be run 5 while specs[0] was still run 4. A failure of run 5 would then be recorded as run 4, with the wrong gestures handed on in failed. With the spec stored in the Child, the finished child itself says spec.index is 4, and one erase leaves run 5 alone in running.

The natural home for the spec is Child, filled in by start, because start already receives everything needed. One detail matters there: start takes gestures as a separate parameter, and they need not be spec.gestures. Shrinking probably relies on that to replay shorter lists. If I copied spec whole, such a child would claim gestures it never played. I therefore build the stored RunSpec from the index, room, size and seed of spec plus the gestures actually passed. I considered having main attach the spec after start returns, which avoids a copy, but then any other caller of start would get a Child with an unset spec. One or two extra copies of the gesture list per process launch are a small price next to a fork and a whole run.

In the loop I move the finished child out of running and erase its slot straight away, before the accounting. The rest of the body then reads from that one object and needs no index. Erasing earlier is safe, because waitAny is not called again until the next pass and nothing else in the body looks at running. The moved-out child still owns its folder string, so the cleanup of a run that is not kept works as before.

The behaviour to pin down is the choice of failure when several children are in flight. If run 5 fails first and run 4 fails afterwards, 4 is less than the recorded 5, so the run-5 folder is removed and run 4 becomes the failure, both now and afterwards. If run 4 fails first, a later failure of run 5 is counted and its folder removed, but run 4 stays the recorded failure. The counters for gestures, touches and rooms take the same values, since the main loop passes spec.gestures itself to start.

@@ -95,11 +95,13 @@
     pid_t pid = -1;
     std::string folder;
     std::chrono::steady_clock::time_point started;
+    RunSpec spec;  // the run it plays, with the gestures it was really given
 };
 
 // Starts one run in its own folder (its dump lands there); output goes to a file beside it.
 Child start(const Options& o, const RunSpec& spec, const std::vector<monkey::Gesture>& gestures, const std::string& tag) {
     Child child;
+    child.spec = RunSpec{spec.index, spec.room, spec.size, spec.seed, gestures};
     child.folder = (fs::path(o.out) / ("run-" + tag)).string();
     fs::remove_all(child.folder);
     fs::create_directories(child.folder);
@@ -229,35 +231,34 @@
     int done = 0, next = 0;
     std::map<Outcome, int> counts;
     std::vector<Child> running;
-    std::vector<RunSpec> specs;  // parallel to running
     std::map<pid_t, bool> killed;
     int firstFailure = -1;
     Result failure;
     RunSpec failed{};
     while (done < next || (next < o.runs && firstFailure < 0)) {
         while (next < o.runs && firstFailure < 0 && static_cast<int>(running.size()) < o.jobs) {
-            RunSpec spec = specFor(o, next);
+            const RunSpec spec = specFor(o, next);
             running.push_back(start(o, spec, spec.gestures, std::to_string(next)));
-            specs.push_back(std::move(spec));
             ++next;
         }
         auto [i, result] = waitAny(o, running, killed);
+        const Child ended = std::move(running[i]);
+        running.erase(running.begin() + static_cast<long>(i));
+        const RunSpec& spec = ended.spec;
         ++done;
         ++counts[result.outcome];
         peakKb = std::max(peakKb, result.maxRssKb);
-        events += static_cast<long>(specs[i].gestures.size());
-        for (const auto& g : specs[i].gestures) touches += g.touches;
-        if (specs[i].room >= 0) ++roomRuns, stayed += result.houseIndex == specs[i].room;
-        if (result.outcome != Outcome::Passed && (firstFailure < 0 || specs[i].index < firstFailure)) {
+        events += static_cast<long>(spec.gestures.size());
+        for (const auto& g : spec.gestures) touches += g.touches;
+        if (spec.room >= 0) ++roomRuns, stayed += result.houseIndex == spec.room;
+        if (result.outcome != Outcome::Passed && (firstFailure < 0 || spec.index < firstFailure)) {
             if (firstFailure >= 0) fs::remove_all(fs::path(o.out) / ("run-" + std::to_string(firstFailure)));
-            firstFailure = specs[i].index;
+            firstFailure = spec.index;
             failure = result;
-            failed = specs[i];
+            failed = spec;
         } else {
-            fs::remove_all(running[i].folder);  // only the first failure's folder is kept
-        }
-        running.erase(running.begin() + static_cast<long>(i));
-        specs.erase(specs.begin() + static_cast<long>(i));
+            fs::remove_all(ended.folder);  // only the first failure's folder is kept
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     std::printf("monkey: %d runs, %ld gestures, %ld touch events, %d failed, %d sanitizer reports, %d crashes, %d hangs, "
